When the build end-to-end tests fail, they say little. A crew that does not start ends only the start-up helper, so the test goes on with null or unready bots. A wait that runs out reports just -1 against 0, and in the confirmation test that -1 even lowers the sum being checked, so the limit can still hold. A failed start should end the test, an expired wait should fail where it happens and say what the guide was doing, and a refused add without its object should fail cleanly. What the tests expect stays the same.

`StartCrew` uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the method says so, yet the four tests call it as a plain statement. If `Module().Start()` returns false, the method returns before `guide_` and `host_` are assigned, and the test carries on. The first test then reads `guide_->SdkInstance` through a null pointer, which most likely takes the whole test program down and buries the assertion that explained the problem.

The second way for `StartCrew` to fail is its own wait of 30 seconds. Here the pointers are set, but at least one bot cannot run a build step, so the test goes on to queue adds or start a build and fails further on for a secondary reason. The message at the wait is only that -1 is not at least 0, which does not tell which of the two bots was late. Printing `CanRunBuildStep()` for both answers that directly.

To end the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this, and it keeps the helper a void method that can use the ASSERT macros. Moving the start into `SetUp` would also keep the body from running after a failure, but it would take away the test's choice of when the crew starts. Returning a bool would force the method to give up its assertions. The comment changes with the calls, because it should now tell the author of the next test how to call the method.

The waits inside the tests share a weakness: `RunUntil` returns the seconds it took, or -1 when the time is up, and nothing else. A failure therefore prints -1 whether the project was never fed, the world never answered or the bot fell out of the world. I want one description of the guide that can be attached to these checks: in world, visible, scanning, task line and building, then the project's size and the mason's counts of waiting, unconfirmed, added and failed objects. One text for building and scanning is simpler than two, and a build that stalls because the guide left the world shows that as well.

I return a `::testing::Message` from that helper, because it streams straight into an assertion and prints bools as true or false. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test makes none of these extra calls. That matters a little, since counting a mason list is not purely a read: when all seven lists are empty, `Count` clears `PreviousWorld`. With the text made only on failure, the timing and the state of a passing run stay as they are.

The most serious case is in the test where every add is confirmed. It stores `confirmed` without checking it, then checks that `confirmed + ended` is at most 1.1. Suppose the confirmations do not arrive within 10 seconds, so `confirmed` is -1, and the build then ends 1.5 seconds later. The sum is 0.5 and the check passes, although the real time is more than 11 seconds. With a separate `ASSERT_GE(confirmed, 0)` placed before the second wait, the same values stop the test at once and print the number of unconfirmed adds. A good run, say 0.3 and 0.5, gives 0.8 and passes as it does today.

The grace-period test does notice an expired wait, but it explains it badly. If the build never ends, `ended` is -1, which differs from 10.5 by 11.5, and the output talks about when the grace period starts. I check for the timeout first and leave the `EXPECT_NEAR` as it is. For the one dropped result, the state text in that failure should probably read 24 added and 1 unconfirmed with nothing left in the project, which points at the end of the build and not at the feeding.

In the scan test three waits follow one another: leaving the world, becoming visible again and completing the scan. Each one already stops the test, so they only need words. I give each a short phrase naming the stage plus the guide's state, since the task line and the scanning flag are what the last wait depends on.

The refusal at the end of the first test has two smaller gaps. The result of `QueueAdd` for `Wall(30)` is ignored, while the loop over the 25 walls asserts it, so a request that was never queued would show up only as a failure count of 0. And `failed` comes from a `dynamic_cast` and is dereferenced without a check. Both become assertions. I also let the loop's assertion say which add was not queued, as its index is otherwise lost.

No expected value, time limit or report text changes, and the order of the rounds is the same. The added checks follow from what the tests already require: the queue is far from full, the refused add is expected to carry a result code, and confirmations are meant to arrive well within the 10 seconds. The tests themselves are what pins this down, so a separate test of the messages is not worth its weight.

@@ -50,13 +50,29 @@
   }
 
   // Must run before guide_ or host_ is used. It returns void because the ASSERT macros need that;
-  // a failure here ends this method, not the calling test.
+  // a failure here ends this method only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void StartCrew() {
     ASSERT_TRUE(Module().Start());
     guide_ = Module().Bot(0);
     host_ = Module().Bot(1);
     // Visible, and the entry's settling apply done: building runs from now on.
-    ASSERT_GE(RunUntil([&] { return guide_->CanRunBuildStep() && host_->CanRunBuildStep(); }, 30), 0);
+    ASSERT_GE(RunUntil([&] { return guide_->CanRunBuildStep() && host_->CanRunBuildStep(); }, 30), 0)
+        << "ready to build: guide " << guide_->CanRunBuildStep() << ", host " << host_->CanRunBuildStep();
+  }
+
+  // What the guide is doing, for the message of a failed check: a wait that ran out gives only -1.
+  // Stream it into the check itself, where it is made only on a failure.
+  ::testing::Message GuideState() const {
+    ::testing::Message state;
+    state << "guide: in world " << guide_->IsInWorld() << ", visible " << guide_->IsVisible();
+    state << ", scanning " << guide_->IsScanning() << ", task line \"" << guide_->GetTaskLine() << "\"";
+    state << ", building " << guide_->IsBuildRunning();
+    state << "; objects: in the project " << guide_->ProjectCollection().Count();
+    state << ", to do " << guide_->Mason->CountToDo();
+    state << ", unconfirmed " << guide_->Mason->CountAddUnconfirmed();
+    state << ", added " << guide_->Mason->CountAddSuccess();
+    state << ", failed " << guide_->Mason->CountAddFailed();
+    return state;
   }
 
   // Counts over the whole record of the driver, so the figure keeps growing during a test. To
@@ -86,11 +102,11 @@
 };
 
 TEST_F(BuildTest, TwentyFiveAddsLeaveTenTenAndFiveAndTheWorldAndTheOtherBotSeeThem) {
-  StartCrew();
+  ASSERT_NO_FATAL_FAILURE(StartCrew());
   const int guide = guide_->SdkInstance;
   // The adds are queued before a round runs, so the spread over the rounds comes from BuildRate=10
   // and not from the time of queueing.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(guide_->Mason->QueueAdd(*Wall(i)));
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(guide_->Mason->QueueAdd(*Wall(i))) << "add " << i << " was not queued";
   std::vector<size_t> perTick;
   for (int round = 0; round < 4; ++round) {
     size_t before = AddsBy(guide);
@@ -128,16 +144,17 @@
 
   // A refusal of the world lands in the failure list with its reason.
   driver_.RefuseNextObject(AW_RC_NO_BUILD_RIGHTS, guide);
-  guide_->Mason->QueueAdd(*Wall(30));
+  ASSERT_TRUE(guide_->Mason->QueueAdd(*Wall(30))) << "the add to be refused was not queued";
   RunFor(2);
-  ASSERT_EQ(guide_->Mason->CountAddFailed(), 1);
+  ASSERT_EQ(guide_->Mason->CountAddFailed(), 1) << GuideState();
   const auto* failed = dynamic_cast<const TqvRWX*>(guide_->Mason->List(mlAddFailed).Objects(0));
+  ASSERT_NE(failed, nullptr) << "the refused add is listed without its object";
   EXPECT_EQ(failed->GetResultCode(), AW_RC_NO_BUILD_RIGHTS);
   EXPECT_EQ(driver_.Objects("Demo", "Park").size(), 25u);
 }
 
 TEST_F(BuildTest, ABuildJobEndsOnceEveryAddIsConfirmedAndTheOutboxSaysSo) {
-  StartCrew();
+  ASSERT_NO_FATAL_FAILURE(StartCrew());
   // Wall returns a temporary that is gone at the end of the statement, so the collection has to be
   // given a copy.
   for (int i = 0; i < 25; ++i) guide_->ProjectCollection().AddCopy(Wall(i).get());
@@ -145,13 +162,16 @@
   ASSERT_TRUE(guide_->StartBuild(0, 0, false));
   guide_->SetBuildRunning(true);
   double emptied = RunUntil([&] { return guide_->ProjectCollection().Count() == 0; }, 10);
-  ASSERT_GE(emptied, 0);
+  ASSERT_GE(emptied, 0) << "the project was not fed to its end; " << GuideState();
   // With the first 10 sent at the start, the other two portions follow after about one and two
   // seconds.
   EXPECT_NEAR(emptied, 2.0, 0.6) << "fed 10, 10 and 5 a second apart";
   double confirmed = RunUntil([&] { return guide_->Mason->CountAddUnconfirmed() == 0; }, 10);
+  // Checked on its own: the -1 of a wait that ran out would make the sum below smaller, and so
+  // help it to stay under its limit.
+  ASSERT_GE(confirmed, 0) << "adds stayed unconfirmed; " << GuideState();
   double ended = RunUntil([&] { return !guide_->IsBuildRunning(); }, 20);
-  ASSERT_GE(ended, 0);
+  ASSERT_GE(ended, 0) << "the build did not end after the confirmations; " << GuideState();
   // The second wait starts where the first ended, so the sum is the time since the project
   // collection ran empty.
   EXPECT_LE(confirmed + ended, 1.1) << "the check after the confirmations ends it, long before the grace period";
@@ -163,7 +183,7 @@
 }
 
 TEST_F(BuildTest, AnAddNeverConfirmedEndsTheBuildTenSecondsAfterTheFeed) {
-  StartCrew();
+  ASSERT_NO_FATAL_FAILURE(StartCrew());
   for (int i = 0; i < 25; ++i) guide_->ProjectCollection().AddCopy(Wall(i).get());
   guide_->SetBuildRequester("DB_Alice");
   ASSERT_TRUE(guide_->StartBuild(0, 0, false));
@@ -171,15 +191,17 @@
   // One result is lost on its way to the guide, so one add of the 25 stays unconfirmed and the
   // build cannot end by confirmation.
   driver_.DropNextCallback(AW_CALLBACK_OBJECT_RESULT, guide_->SdkInstance);
-  ASSERT_GE(RunUntil([&] { return guide_->ProjectCollection().Count() == 0; }, 10), 0);
+  ASSERT_GE(RunUntil([&] { return guide_->ProjectCollection().Count() == 0; }, 10), 0)
+      << "the project was not fed to its end; " << GuideState();
   double ended = RunUntil([&] { return !guide_->IsBuildRunning(); }, 30);
+  ASSERT_GE(ended, 0) << "the build did not end without the lost result; " << GuideState();
   EXPECT_NEAR(ended, 10.5, 1.1) << "the grace period runs from the first check after the feed";
   RunFor(1);
   EXPECT_THAT(GuideReplies(), ElementsAre("#1_Alice,EndBuild,24,0,1\r\n"));
 }
 
 TEST_F(BuildTest, ALostWorldFreezesTheScanAndItsLineRunsAgainAfterTheReentry) {
-  StartCrew();
+  ASSERT_NO_FATAL_FAILURE(StartCrew());
   guide_->SetTaskLine("DB_Alice,Scan,");
   guide_->SetScanRequester("DB_Alice");
   guide_->SetScanning(true);
@@ -190,12 +212,14 @@
     if (step == "DoDBScript(DBList)" && !guide_->DBList.Empty()) replayed.push_back(guide_->DBList[0]);
   };
   driver_.Disconnect(guide_->SdkInstance, AW_RC_CONNECTION_LOST);
-  ASSERT_GE(RunUntil([&] { return !guide_->IsInWorld(); }, 5), 0);
+  ASSERT_GE(RunUntil([&] { return !guide_->IsInWorld(); }, 5), 0)
+      << "the lost connection went unnoticed; " << GuideState();
   EXPECT_FALSE(guide_->IsScanning());
   EXPECT_EQ(guide_->GetTaskLine(), "DB_Alice,Scan,") << "kept for the re-entry";
-  ASSERT_GE(RunUntil([&] { return guide_->IsVisible(); }, 30), 0);
+  ASSERT_GE(RunUntil([&] { return guide_->IsVisible(); }, 30), 0) << "no re-entry; " << GuideState();
   // The line runs again: the scan starts afresh and this time completes.
-  ASSERT_GE(RunUntil([&] { return !guide_->IsScanning() && guide_->GetTaskLine().empty(); }, 30), 0);
+  ASSERT_GE(RunUntil([&] { return !guide_->IsScanning() && guide_->GetTaskLine().empty(); }, 30), 0)
+      << "the scan did not complete after the re-entry; " << GuideState();
   RunFor(1);
   EXPECT_THAT(replayed, ElementsAre("DB_Alice,Scan,"));
   EXPECT_THAT(GuideReplies(), ElementsAre("#1_Alice,FrozenScan\r\n", "#1_Alice,BeginScan\r\n",
